A string builder must not carry on with a piece of its text missing. Today, appending a C string of 2 GiB or more silently adds nothing or only part of it, and appending a value writes through a null pointer when the working block for its text form cannot be had. In both cases the builder should end up refused, so its owner never takes an incomplete text.

The builder's rule is that once a piece cannot be added, it drops its text and takes nothing more, so no later piece can land after a gap. Two of the append operators break that rule. The operator for `const char*` casts the result of `strlen` to `int` before calling `append`, so a length above `INT32_MAX` is changed before anything can judge whether it fits. The operator for `RValue` allocates a 256-byte `scratch` block and writes `scratch[0]` at once, although `MemoryManager::Alloc` returns null when a request is refused and its error handler returns.

Take a text of 2147483648 bytes. The cast gives -2147483648, and `append` probably treats a negative count as zero, so the text vanishes while the builder still looks healthy. A text of 4294967301 bytes becomes a count of 5, and only its first five bytes are appended. With the length kept in 64 bits, `reserve` is asked for 2147483649 and 4294967302 bytes respectively. Both exceed the largest block the memory manager serves, so the request should be refused and reported, and the builder refuses. An ordinary text such as "abc" still asks for 4 bytes and adds 3 to `length`.

For values, suppose the memory manager's test limit is set to 100 bytes and an integer value is appended. The 256-byte request is refused, `scratch` is null, and the next statement writes to address zero. With the check in place, the builder calls `refuse()` and returns before `STRING_RValue` runs, so there is no block to free. I add no report of my own, because the memory manager has already made one. Returning without refusing would avoid the crash but let the next piece follow a missing one, which is exactly what the comment after `STRING_RValue` guards against for a refused growth.

For the long text I considered testing the length and calling `refuse()` directly, but then nothing would be reported, unlike other requests that are too large. Widening the count of `append` would mean changing its declaration, which other code relies on. `reserve` already takes an `int64_t`, so the operator can call it directly and copy the text together with its terminator. A null text still appends nothing. Such long texts must come from outside the memory manager, since it serves no block of that size, so this case is rare, but losing the text silently is still wrong.

A test for the value case can put some text in a builder, set the limit below 256, append a value, and expect `refused()` to be true, `buffer` null and `length` 0. It should then lift the limit and check that a further append is still refused. The long text needs more than 2 GiB of readable memory, so it probably suits an optional test only. Short, empty and null texts should be pinned as well, because the ordinary path no longer goes through `append`.

@@ -64,7 +64,15 @@
 }
 
 QJStrBuilder& QJStrBuilder::operator<<(const char* text) {
-  if (text != nullptr) append(text, static_cast<int>(strlen(text)));
+  if (text == nullptr) return *this;
+  // The length goes to reserve in 64 bits: cut down to append's int, a text of 2 GiB or more would lose
+  // bytes unnoticed or add nothing at all. No block can hold such a text, so the memory manager refuses and
+  // reports the request, and the builder refuses with it.
+  const auto n = static_cast<int64_t>(strlen(text));
+  char* end = reserve(n + 1);
+  if (end == nullptr) return *this;
+  memcpy(end, text, static_cast<size_t>(n) + 1);
+  length += static_cast<int32_t>(n);
   return *this;
 }
 
@@ -83,6 +91,12 @@
   if (refused()) return *this;
   int capacity = 256;
   char* scratch = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), MX_TAG, false));
+  // No block for the text form (the report has been made): the value's piece would be missing, so the
+  // builder refuses as it does when its own growth is refused.
+  if (scratch == nullptr) {
+    refuse();
+    return *this;
+  }
   scratch[0] = 0;
   char* cursor = scratch;
   STRING_RValue(&cursor, &scratch, &capacity, &value);
